Each time a database locks test asks how another process sees a database, it starts a fresh Python interpreter, which imports its modules, answers one question and exits. A test that asks several questions pays that start-up every time, and it soon outweighs the few small reads that each question needs. Make repeated questions within one test cheap. Each answer must still come from a process other than the program, through newly opened connections that are closed again before the test goes on. A failing Python process must still fail the test and show its error output.

`askPeer` creates a local `QProcess`, starts `kPython` with the whole of `kPeer`, the database path and the query as arguments, waits for the process to finish and splits its output. The script reads `sys.argv` once, prints five values and ends. One question therefore equals one interpreter, with its start-up and its imports of `fcntl`, `sqlite3` and `struct`.

The questions themselves are small. The script makes two lock queries with `F_GETLK`, opens the database twice, runs a count, the caller's query and `PRAGMA integrity_check`. The databases here probably hold only a handful of rows, so I expect starting the interpreter to be the larger share of the cost. I have not measured it, but the start is clearly repeated work that does not depend on the question.

The repetition is easy to see in the test that calls `listTheDataFolderIn(key)`. For each `key` it asks once with `SELECT 0` and once more after `writeProject`, so two keys cost four interpreters. `testQueueEntries` goes the same way, and any test that combines it with a question about the project database pays at least twice.

I want one Python process per test, started by the first question and kept until the fixture goes. The script becomes a loop: it reads a path line and a query line from standard input, does exactly the work it does today, flushes its output and waits for the next pair. On the C++ side, `PeerReader` owns the `QProcess`, and its `ask` returns the same `PeerView` as before. The fixture holds the reader as `m_peer`, so a test that never asks anything starts no Python for the reader.

The tempting alternative is to read the values inside the test process, for instance with the fixture's own database helper. That would be cheaper still, but it would defeat the purpose. `F_GETLK` never reports a lock that the calling process itself holds, so `databaseLock` and `sharedMemoryLock` would say nothing about the program. Opening and closing the files here could also disturb the very locks under test. The observer has to stay a separate process.

Another option is to skip the integrity check or the lock queries where the caller ignores them, as `testQueueEntries` does. That saves little while the interpreter start remains, and it would give the script several modes. I keep one form of question with five answers.

Reusing the process must not make the observation weaker. Within a question, both `holder` calls come before the first `sqlite3.connect`, and both connections are closed with `peer.close()`. When the next question arrives, the Python process has no connection open, so it holds no lock and keeps no cached pages, and closing the file in `holder` cannot drop anything of its own. A row the program wrote in between is read through a new connection, just as in a new process. The flush comes after the last `peer.close()`, so the C++ side cannot receive the answer while Python still has the database open.

Take the path `/tmp/a/Test.db3` with the query `SELECT 0` while process 4711 holds both locks and the log survives. Today the script gets them as `sys.argv[1]` and `sys.argv[2]`, prints `4711`, `4711`, `1`, `0` and `ok`, and exits. With the loop it receives the path and the query as two lines, prints the same five lines and stays. If the next question is a count that yields `1`, today a second interpreter starts for it, whereas the loop prints `4711`, `4711`, `1`, `1` and `ok` from the process that is already running. The `PeerView` values are equal in both cases, but two starts become one.

Reading needs some care, because the end of the process no longer marks the end of an answer. `ask` collects complete lines until it has `kViewLines`, which is 5, and calls `waitForReadyRead` only when no full line is buffered. The line protocol requires that neither the path nor the query contains a line break. The queries here are string literals on one logical line and the paths are ordinary file paths, so that holds. I remove the path's trailing newline with `rstrip`, while SQLite accepts the one after the query as white space.

Failures must stay as loud as they are now. If the query raises an exception, Python exits, the wait returns false, and `EXPECT_EQ` on the number of lines fails with the contents of standard error. If Python hangs instead, the wait gives up after 30000 milliseconds, the same limit as the present `waitForFinished`. In both cases `ask` kills whatever is left, since a late line would otherwise be taken as the start of the next answer, and it returns the default `PeerView`, as the short-output branch does today. A later question then finds the process not running and starts a new one.

The present code also expects exit code 0 after every question. A living process has none yet, so that check moves to the destructor of `PeerReader`. It closes the write channel, which makes `readline` return an empty string and ends the loop, then expects the process to finish and its exit code to be 0. For a reader that was never asked, the state is `NotRunning` and the exit code of the unstarted `QProcess` is 0, so nothing fails. `EXPECT_` macros are allowed in a destructor, unlike the `ASSERT_` ones, and the fixture is destroyed while its test is still being recorded.

`testQueueEntries` loses its `const`, because asking changes the state of `m_peer`; I prefer that to a `mutable` member. I declare `m_peer` right after `m_db`, so that the process ends before the database folder goes. The existing tests already pin down what matters, namely the lock holders, the surviving log, the fresh row and the integrity result. The second question for each `key` now also shows that a reused process sees a row written after its previous answer, so no separate case is needed.

@@ -47,10 +47,11 @@
 /// A second process's view of the database: which process holds a lock that a writer would wait for on
 /// the database file and on its shared-memory file (0: none), then whether the log file is still there
 /// after it opened, read and closed the database itself; then a query's first column and SQLite's own
-/// check. One value a line.
+/// check. One value a line. It answers one question after the other: each comes on the standard input as
+/// a line with the database's path and a line with the query; the process ends with that input. Between
+/// two questions it has no file of the database open.
 const char* const kPeer = R"(
 import fcntl, os, sqlite3, struct, sys
-db, sql = sys.argv[1], sys.argv[2]
 def holder(path):
     if not os.path.exists(path):
         return 0
@@ -58,16 +59,20 @@
         asked = struct.pack('hhqqi', fcntl.F_WRLCK, os.SEEK_SET, 0, 0, 0)
         kind, _, _, _, pid = struct.unpack('hhqqi', fcntl.fcntl(f.fileno(), fcntl.F_GETLK, asked))
         return 0 if kind == fcntl.F_UNLCK else pid
-print(holder(db))
-print(holder(db + '-shm'))
-peer = sqlite3.connect(db)
-peer.execute('SELECT count(*) FROM Projects').fetchone()
-peer.close()
-print(int(os.path.exists(db + '-wal')))
-peer = sqlite3.connect(db)
-print(peer.execute(sql).fetchone()[0])
-print(peer.execute('PRAGMA integrity_check').fetchone()[0])
-peer.close()
+for db in iter(sys.stdin.readline, ''):
+    db = db.rstrip('\n')
+    sql = sys.stdin.readline()
+    print(holder(db))
+    print(holder(db + '-shm'))
+    peer = sqlite3.connect(db)
+    peer.execute('SELECT count(*) FROM Projects').fetchone()
+    peer.close()
+    print(int(os.path.exists(db + '-wal')))
+    peer = sqlite3.connect(db)
+    print(peer.execute(sql).fetchone()[0])
+    print(peer.execute('PRAGMA integrity_check').fetchone()[0])
+    peer.close()
+    sys.stdout.flush()
 )";
 
 struct PeerView
@@ -79,24 +84,53 @@
     QString integrity;
 };
 
-/// What a new process sees of the database, reading `sql` last.
-PeerView askPeer(const QString& database, const QString& sql)
-{
-    QProcess peer;
-    peer.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kPeer), database, sql});
-    EXPECT_TRUE(peer.waitForFinished(30000));
-    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().constData();
-    const QStringList lines = QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n');
-    PeerView view;
-    if (lines.size() < 5)
+/// The second process that runs `kPeer`: started by the first question, kept for the later ones, ended
+/// when the object goes.
+class PeerReader final
+{
+public:
+    ~PeerReader()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.closeWriteChannel();
+            EXPECT_TRUE(m_process.waitForFinished(30000));
+        }
+        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().constData();
+    }
+
+    /// What the process sees of the database through new connections, reading `sql` (one line) last.
+    PeerView ask(const QString& database, const QString& sql)
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            m_process.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kPeer)});
+            EXPECT_TRUE(m_process.waitForStarted(30000));
+        }
+        m_process.write(database.toUtf8() + '\n' + sql.toUtf8() + '\n');
+        QStringList lines;
+        while (lines.size() < kViewLines && (m_process.canReadLine() || m_process.waitForReadyRead(30000))) {
+            if (m_process.canReadLine())
+                lines += QString::fromUtf8(m_process.readLine()).chopped(1);
+        }
+        EXPECT_EQ(lines.size(), kViewLines) << m_process.readAllStandardError().constData();
+        PeerView view;
+        if (lines.size() < kViewLines) {
+            // A late line must not pass for the answer to the next question.
+            m_process.kill();
+            m_process.waitForFinished(10000);
+            return view;
+        }
+        view.databaseLock = lines[0].toLongLong();
+        view.sharedMemoryLock = lines[1].toLongLong();
+        view.logKept = lines[2] == QStringLiteral("1");
+        view.answer = lines[3];
+        view.integrity = lines[4];
         return view;
-    view.databaseLock = lines[0].toLongLong();
-    view.sharedMemoryLock = lines[1].toLongLong();
-    view.logKept = lines[2] == QStringLiteral("1");
-    view.answer = lines[3];
-    view.integrity = lines[4];
-    return view;
-}
+    }
+
+private:
+    static constexpr int kViewLines = 5;
+    QProcess m_process;
+};
 
 /// Starts the real program with "/AUTO" in the test's program folder.
 void startUnattended(QProcess& run)
@@ -250,11 +284,12 @@
     }
 
     /// The queue entries of the test's own (numbers above 100) as "number:state", in their order.
-    QString testQueueEntries() const
-    {
-        return askPeer(m_db.queuePath(),
-                       QStringLiteral("SELECT group_concat(CrawlerQueueId || ':' || State) FROM CrawlerQueue "
-                                      "WHERE CrawlerQueueId > 100"))
+    QString testQueueEntries()
+    {
+        return m_peer
+            .ask(m_db.queuePath(),
+                 QStringLiteral("SELECT group_concat(CrawlerQueueId || ':' || State) FROM CrawlerQueue "
+                                "WHERE CrawlerQueueId > 100"))
             .answer;
     }
 
@@ -288,6 +323,7 @@
 
     ProcessStateReset m_reset;
     StoreTestDb m_db;
+    PeerReader m_peer;
     RecordingPrompter m_prompter;
     std::unique_ptr<ProgramPublishing> m_publishing;
     std::unique_ptr<NewSiteWizardLauncher> m_wizard;
@@ -312,7 +348,7 @@
         listTheDataFolderIn(key);
 
         // Another process that opens, reads and closes the database leaves the log to the program.
-        const PeerView before = askPeer(m_db.mainPath(), QStringLiteral("SELECT 0"));
+        const PeerView before = m_peer.ask(m_db.mainPath(), QStringLiteral("SELECT 0"));
         EXPECT_EQ(before.databaseLock, program);
         EXPECT_EQ(before.sharedMemoryLock, program);
         EXPECT_TRUE(before.logKept);
@@ -320,8 +356,8 @@
         // What the program writes afterwards reaches every new reader.
         const QString name = writeProject(QStringLiteral("After ") + key);
         const PeerView after =
-            askPeer(m_db.mainPath(),
-                    QStringLiteral("SELECT count(*) FROM Projects WHERE ProjectName = '%1'").arg(name));
+            m_peer.ask(m_db.mainPath(),
+                       QStringLiteral("SELECT count(*) FROM Projects WHERE ProjectName = '%1'").arg(name));
         EXPECT_EQ(after.answer, QStringLiteral("1"));
         EXPECT_EQ(after.integrity, QStringLiteral("ok"));
     }
@@ -338,7 +374,7 @@
     EXPECT_TRUE(takeRunLogs().contains(refusalLine()));
 
     const QString after = writeProject(QStringLiteral("After the run"));
-    const PeerView view = askPeer(
+    const PeerView view = m_peer.ask(
         m_db.mainPath(),
         QStringLiteral("SELECT (SELECT count(*) FROM Projects WHERE ProjectName IN ('%1', '%2')) || '|' || "
                        "(SELECT count(*) FROM DbInfo WHERE DateLastStart IS NOT NULL)")
